Serial ports and printers can only be set one number at a time. A site whose ports are all USB adapters must store a separate row for each port, and a site without printers must store an empty Stampante1, Stampante2 and Stampante3.

Let a row keyed plainly PortaSeriale or Stampante stand for the numbers that have a default but no row of their own. A # in its value becomes the number that the built-in default uses, so /dev/ttyUSB# gives port 3 /dev/ttyUSB2. A numbered row still wins, and without the shared row the results stay as they are.

A lookup in valore has two steps today. It searches valori_ for the exact key, and if the key is absent it returns predefinito(chiave). For numbered keys, predefinito computes a text from a fixed pattern: /dev/ttyS with the number less one for PortaSeriale, and file:stampa with the number for Stampante. Nothing sits between one numbered entry and the built-in pattern, so a site that differs from the pattern as a whole has to repeat the difference for each number.

The two cases in the task show the cost. With USB adapters, only the device name changes and the numbering rule stays the same, yet each port needs its own row. With no printers, three rows hold the same empty text, and a forgotten one quietly goes back to writing file:stampa2.txt or whichever number was missed. What the site wants to state is one fact about the whole series.

The natural place for that fact is the table that already holds the settings, under the key that the numbered keys share. A row with Chiave equal to PortaSeriale or Stampante needs no new column and no schema change, because carica takes any row with a non-empty key and a non-Null value. Today such a row is loaded but only answers a lookup of that bare name, so giving it a meaning for numbered keys does not conflict with any use I know of.

The rest of the work is to know, for a given key, which series it belongs to and which number goes into the text. That knowledge is currently locked in predefinito, in a lambda and two conditions. I could repeat the prefix and range tests in valore, but then two copies would have to agree on the port offset and the printer limit. I prefer to move them into one helper, numerata, which returns the shared key, the number to write and the built-in pattern. A second small helper, conNumero, puts the number in place of the # sign, and both the shared row and the built-in pattern go through it.

With that, valore has three steps: the key's own entry, then the entry of its series, then predefinito. The order matters, since an exact entry must keep winning, including an empty one. The shared entry is tested for presence and not for content, so an empty Stampante row means no printer, which is the rule that the existing comment already states for Stampante2. predefinito is static and has no access to stored values, so it should go on giving the built-in text alone. LinkRete compares a link key with what it returns for ChiaveLinkPredefinita, and a key outside the two series must pass through unchanged.

Two inputs show the difference. Suppose the map holds PortaSeriale with the value /dev/ttyUSB# and no entry for PortaSeriale3. Today valore of PortaSeriale3 misses, and predefinito returns /dev/ttyS2. With the new step, numerata gives the shared key PortaSeriale and the number 2, and the result is /dev/ttyUSB2. Suppose instead that the map holds Stampante with an empty text. Today Stampante2 gives file:stampa2.txt; afterwards it gives an empty text. If the map also holds Stampante2 with file:x.txt, that value is returned both before and after.

The limits of each series stay those of the defaults. PortaSeriale0 is below the first port, so numerata gives nothing for it and the lookup ends in an empty text even when a shared row exists. Stampante4 is above the third printer and behaves the same way. I keep it so because the shared row replaces a default, and these keys have none to replace; an explicit row for either is still found by the first step. The bare key PortaSeriale has no number after the prefix, so it is not a member of its own series, and looking it up returns the stored text with its # intact.

I choose # as the mark instead of %1 because it is easy to type in a settings table and needs no knowledge of QString::arg. The price is that a printer name which itself contains # cannot be written in a shared row, because the sign would be replaced. It can still be written in a numbered row, which is returned untouched. A shared value without # is valid and gives the same text for every number it covers. That is useful for sending the three printers to one queue, while for ports it is up to the site to include the sign.

The comment in carica about Null values needs care. It says that a key with a Null value keeps its default, and for a numbered key this is no longer the whole answer, since a shared row now comes first. The loading itself can stay as it is: a Null row does not enter the map, so Null in PortaSeriale simply means that there is no shared value.

Tests should pin down the order of the three steps with values set through imposta: shared alone, shared with a numbered entry beside it, and the shared result coming back after rimuovi drops the numbered one. They should also check the port offset against the printer numbering, an empty shared Stampante, and the edges PortaSeriale0 and Stampante4. One round trip through salva and carica is worth having to show that the bare key survives storage, and the plain defaults with an empty map should be checked again, because their computation moves into the helper.

@@ -1,6 +1,8 @@
 /*
- * Keeps settings as a map of texts and answers each lookup from it, falling back to a computed
- * default. carica replaces the map with the table's rows, while salva changes one entry in the map
+ * Keeps settings as a map of texts and answers each lookup from it. A numbered key without an entry
+ * (PortaSeriale3) takes the entry its series shares (PortaSeriale), if there is one; after that comes
+ * a computed default.
+ * carica replaces the map with the table's rows, while salva changes one entry in the map
  * and then in the file. Each of them opens the database for its own call only, and both go through
  * apriCfg so that the table exists before it is used.
  */
@@ -10,16 +12,20 @@
 #include "platform/Numeri.h"
 #include "platform/Recordset.h"
 
+#include <optional>
+
 namespace korb {
 
-QString Impostazioni::valore(const QString& chiave) const {
-    auto it = valori_.constFind(chiave);
-    // A stored empty text wins over the default: Stampante2 saved as "" means no printer, not
-    // file:stampa2.txt.
-    return it != valori_.constEnd() ? it.value() : predefinito(chiave);
-}
+namespace {
+// A key that belongs to a numbered series.
+struct Numerata {
+    QString comune;    // the key whose entry the whole series shares: the prefix alone
+    int numero;        // the number that takes the place of '#'
+    QString modello;   // the built-in text, with '#' for the number
+};
 
-QString Impostazioni::predefinito(const QString& chiave) {
+// The series of `chiave`, or nothing when it is in none or its number is out of range.
+std::optional<Numerata> numerata(const QString& chiave) {
     // Gives the number after the prefix, or -1 when the key has another prefix or no valid number
     // follows. The range tests below therefore reject both cases.
     auto numero = [&](const QString& prefisso) -> int {
@@ -29,9 +35,37 @@
         return ok ? n : -1;
     };
     // Ports count from 1 but devices from 0, so PortaSeriale3 gives /dev/ttyS2. PortaSeriale0
-    // matches nothing here and ends as an empty text.
-    if (const int n = numero(QStringLiteral("PortaSeriale")); n >= 1) return QStringLiteral("/dev/ttyS%1").arg(n - 1);
-    if (const int n = numero(QStringLiteral("Stampante")); n >= 1 && n <= 3) return QStringLiteral("file:stampa%1.txt").arg(n);
+    // is in no series and has neither a shared value nor a default.
+    const QString porta = QStringLiteral("PortaSeriale");
+    if (const int n = numero(porta); n >= 1) return Numerata{porta, n - 1, QStringLiteral("/dev/ttyS#")};
+    const QString stampante = QStringLiteral("Stampante");
+    if (const int n = numero(stampante); n >= 1 && n <= 3) return Numerata{stampante, n, QStringLiteral("file:stampa#.txt")};
+    return std::nullopt;
+}
+
+// A text without '#' is the same for the whole series.
+QString conNumero(QString modello, int numero) {
+    return modello.replace(QLatin1Char('#'), QString::number(numero));
+}
+} // namespace
+
+QString Impostazioni::valore(const QString& chiave) const {
+    auto it = valori_.constFind(chiave);
+    // A stored empty text wins over the default: Stampante2 saved as "" means no printer, not
+    // file:stampa2.txt.
+    if (it != valori_.constEnd()) return it.value();
+    // The same holds for the shared entry: Stampante saved as "" means no printers, except those
+    // with an entry of their own.
+    if (const auto n = numerata(chiave)) {
+        const auto comune = valori_.constFind(n->comune);
+        if (comune != valori_.constEnd()) return conNumero(comune.value(), n->numero);
+    }
+    return predefinito(chiave);
+}
+
+QString Impostazioni::predefinito(const QString& chiave) {
+    // Only the built-in text: the entry a series shares is a stored value, which valore looks up.
+    if (const auto n = numerata(chiave)) return conNumero(n->modello, n->numero);
     if (chiave == QLatin1String("Audio")) return QStringLiteral("1");
     if (chiave == QLatin1String("ChiaveLinkPredefinita")) return QStringLiteral("90517362");
     if (chiave == QLatin1String("ScostamentoPorte")) return QStringLiteral("0");
@@ -72,7 +106,8 @@
     QMap<QString, QString> letti;
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
         const QString chiave = rs.testo(QStringLiteral("Chiave"));
-        // A Null value counts as not stored: the key keeps its default.
+        // A Null value counts as not stored: the key keeps its default, or the value its series
+        // shares.
         if (!chiave.isEmpty() && !rs.valore(QStringLiteral("Valore")).isNull())
             letti.insert(chiave, rs.testo(QStringLiteral("Valore")));
     }
